The project list tests follow commands to their end, but they do not cover the user who backs out. A regression that stored an edit after Escape, deleted projects after a "no", copied or moved a project after the folder dialog was closed, or wrote a file after a cancelled "Save as" would go unnoticed, and each of these costs the user data. Please cover these cases. After each one, the stored projects and their settings, the lines and the tree must be as they were before. For a declined deletion, a second open window must be unchanged too.

The gap is easiest to see in EditCell. It names the command, brings up the menu, waits for the in-place edit and then calls FinishInPlaceEdit(list_, text). That function has a third parameter, accept, which defaults to true and decides between Return and Escape. EditCell never passes it, so every edit made through this helper is confirmed with Return, and a test that uses it cannot abandon an edit.

The other commands have the same second way out. A deletion asks a question that can be answered with no, copy and move go through a folder dialog that can be closed, and "Save as" asks for a file that the user may not give. These exits matter more than their size suggests. A mistake on the confirmed path is visible at once, while a mistake on the abandoned path changes data that the user has just decided to keep.

The expectation is the same in all these cases: nothing has changed. I therefore want one description of what "nothing" covers, not a few hand-picked checks in each test. A Contents struct holds the stored names and folders, the settings blobs, the shown lines and the names in the tree. ContentsOf fills it for a window, and ExpectUnchanged compares a later reading with an earlier one, field by field. A defaulted equality operator would be shorter, but a failure would then only say that two structs differ. With four separate comparisons, the failure shows whether the database, the list or the tree moved.

I choose the fields with some care. For each line I take the name, the location, the coordinate system and the two limits, because these are the values that the abandoned commands could alter. I leave out the time of last use. Selecting or right-clicking a project may legitimately touch it, and a test about abandoned commands should not fail for that reason. The settings blob is compared as raw bytes, so a limit that was stored but not shown is still caught.

Contents also needs the names in the tree. The test of the initial display already reads them with a loop over the root item's children, and the test of in-place edits has a second loop that looks for "Channel". A TreeNames helper serves both places and the snapshot. In the first place the check becomes a comparison with the full list Bridge, Canal, airfield. This still fixes the number of children at three, and it no longer needs a separate count to make the indexing safe. In the second place it stays a search, because the question there is only whether the new name is present. That search brings in the algorithm header.

For the edits, EditCell gets a last parameter, accept, which defaults to true and is handed on to FinishInPlaceEdit. Existing calls with three arguments keep pressing Return. I prefer this to a second helper, because the awkward part of EditCell is the order of menu, click and wait, and that order is the same for both keys.

Two inputs show the difference. EditCell on Canal with kColName and "Channel" presses Return and stores the name, so the database lists Bridge, Channel, airfield. With false as the last argument the same text is typed but Escape follows, and the names must still be Bridge, Canal, airfield. The second case types "2.5" into Bridge's kColLimitHgt cell and escapes. Because that value is within the accepted range, only the key can keep it out of the blob.

An abandoned edit has one more failure mode: the editor could stay open and block the next edit. The test therefore checks that InPlaceEditOf returns null after Escape. It ends by renaming Canal to Channel with Return, which shows that the list still accepts edits. A CoordSystemsViewProbe must have counted no update by the end of the escaped edits, since nothing happened that other views should hear about.

For the deletion, I select lines 0 and 2, answer IDNO and choose the command from the menu. The question must appear exactly once with the text "Delete the 2 selected lines?", because the contents would also be unchanged if the command had never run. CReportView documents DeleteSelectedLines as asking once and only then starting the deletion bracket. From that I infer that a no leaves before the bracket, so no notification goes out and verification is not left suspended. The test checks both.

A second management window is open during the declined deletion, and its contents are compared with its own earlier reading. If one list dropped its lines, one of the two windows would differ. Afterwards the same lines are selected again and the answer is yes, which must leave only Canal. This rules out a refusal that silently disables later deletions.

For copy and move, the callback fills in a folder and a name that the dialog accepts, records that OK is enabled, and then calls close on the modal window. Recording the state of OK matters: if the input were refused, the unchanged contents would prove little. I use close instead of pressing a cancel button, because it is what the window's own close control does and it does not depend on a control id for that button. The dialog is probably a QDialog, where closing amounts to rejecting.

The copy case uses "Canal Copy" in the folder copies, and the move case uses "Canal" in the folder moved. If the copy went through, a fourth record would appear. If the move went through, the number of projects would stay the same and only the folder would change. That second case is why the snapshot keeps each stored path beside its name and also reads the location cell.

For "Save as", asserting that some arbitrary file does not exist would be weak. A more plausible mistake is that a cancelled dialog falls back to the file chosen earlier. The test therefore saves once, replaces the contents of that file with the text "kept", and runs the command again with std::nullopt as the answer. The dialog must have been shown twice, and the file must still read "kept". If the list were written to it again, the file would start with the column titles instead.

These tests only observe the program and do not ask it to behave differently. If one of them failed, I would first check the assumption behind it, mainly that closing the folder dialog counts as cancelling. The comment at the top of the file lists what the tests cover, so it has to mention the abandoned commands as well.

@@ -1,8 +1,9 @@
 // The project list: what it shows, which commands it offers, in-place edits, deletion, copy
-// and move, the other lists that follow a change, saving, the background check and a
-// database that cannot be opened.
+// and move, the same commands called off, the other lists that follow a change, saving, the
+// background check and a database that cannot be opened.
 #include <QMdiSubWindow>
 #include <QTreeView>
+#include <algorithm>
 
 #include "platform/file_lock.h"
 #include "platform/files.h"
@@ -47,6 +48,50 @@
         ASSERT_TRUE(window_);
         list_ = window_.list;
     }
+    // The projects in a window's tree, top to bottom: the children of its one root item.
+    static Names TreeNames(const ManagementWindow& window) {
+        Names names;
+        HTREEITEM root = window.tree->GetRootItem();
+        for (int i = 0; i < root->childCount(); ++i)
+            names.push_back(root->child(i)->text(0).toStdString());
+        return names;
+    }
+    // What the database holds and what a window shows of it at one moment.
+    struct Contents {
+        Names records;   // name and folder of each stored project
+        Names settings;  // the settings blob of each, in the same order
+        Names lines;     // the cells of each line, without the times
+        Names tree;
+    };
+    Contents ContentsOf(const ManagementWindow& window) const {
+        Contents contents;
+        for (const std::string& name : db_.ProjectNames()) {
+            _PROJECT record{};
+            EXPECT_TRUE(db_.Record(name, &record)) << name;
+            contents.records.push_back(name + "\t" + std::string(record.SZPROJECTPATH));
+            contents.settings.push_back(db_.Blob(name, kSettingsBlob, kSettingsBlobType));
+        }
+        // The time of last use is left out: looking at a project may change it.
+        for (int line = 0; line < window.list->GetItemCount(); ++line) {
+            std::string cells;
+            for (int column :
+                 {kColName, kColLocation, kColCoordSystem, kColLimitHgt, kColLimitPos})
+                cells += Cell(window.list, line, column) + "\t";
+            contents.lines.push_back(cells);
+        }
+        contents.tree = TreeNames(window);
+        return contents;
+    }
+    // Compares part by part, so a failure tells whether the database, the list or the tree moved.
+    static void ExpectSame(const Contents& now, const Contents& before) {
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.tree, before.tree);
+    }
+    void ExpectUnchanged(const ManagementWindow& window, const Contents& before) const {
+        ExpectSame(ContentsOf(window), before);
+    }
     void SelectLines(const std::vector<int>& lines) {
         auto* selection = list_->ListCtrl()->selectionModel();
         // The old selection goes first, so exactly the given lines end up selected and an empty
@@ -56,8 +101,9 @@
             selection->select(list_->ListCtrl()->model()->index(line, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Edits a cell in place through "Modify" of the line's menu.
-    void EditCell(int line, int column, const std::string& text) {
+    // Edits a cell in place through "Modify" of the line's menu. The edit ends with Return, or
+    // with Escape when `accept` is false.
+    void EditCell(int line, int column, const std::string& text, bool accept = true) {
         // The command has to be named before the click that brings up the menu. The click must
         // also land on the edited column, because "Modify" is enabled by column: it is offered on
         // the name but not on the location.
@@ -67,7 +113,7 @@
         // exists. The final Pump(0) lets the result of the edit settle before the caller reads the
         // cell or the database.
         ASSERT_TRUE(WaitFor([&] { return InPlaceEditOf(list_) != nullptr; }));
-        FinishInPlaceEdit(list_, text);
+        FinishInPlaceEdit(list_, text, accept);
         Pump(0);
     }
 
@@ -81,12 +127,7 @@
     Open();
     // strcmp order: capitals first; the tree in the list's order.
     EXPECT_EQ(LineNames(list_), (Names{"Bridge", "Canal", "airfield"}));
-    // The tree keeps the projects as children of its one root item. Their number is asserted first
-    // because the loop indexes the children directly.
-    HTREEITEM root = window_.tree->GetRootItem();
-    ASSERT_EQ(root->childCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(root->child(i)->text(0).toStdString(), LineNames(list_)[size_t(i)]);
+    EXPECT_EQ(TreeNames(window_), (Names{"Bridge", "Canal", "airfield"}));
     // The project was added as jobs/Bridge without a final slash, but the location is shown with
     // one.
     EXPECT_EQ(Cell(list_, 0, kColLocation), db_.Path("jobs/Bridge/"));
@@ -224,10 +265,8 @@
     // The records come in strcmp order too, so Channel stands before the lower-case airfield.
     EXPECT_EQ(db_.ProjectNames(), (Names{"Bridge", "Channel", "airfield"}));
     ASSERT_GE(LineOf(list_, "Channel"), 0);
-    bool in_tree = false;
-    for (int i = 0; i < window_.tree->GetRootItem()->childCount(); ++i)
-        in_tree = in_tree || window_.tree->GetRootItem()->child(i)->text(0) == "Channel";
-    EXPECT_TRUE(in_tree);
+    const Names in_tree = TreeNames(window_);
+    EXPECT_TRUE(std::find(in_tree.begin(), in_tree.end(), "Channel") != in_tree.end());
 
     // A taken name is not stored; a name the engine refuses shows the stored one again.
     EditCell(LineOf(list_, "Channel"), kColName, "Bridge");
@@ -270,6 +309,31 @@
     EXPECT_TRUE(Tasks().AllReleased());
 }
 
+// Both texts would be stored if Return followed them, so only Escape can keep them out.
+TEST_F(ProjectListTest, EscapedInPlaceEditsStoreNothing) {
+    Open();
+    CoordSystemsViewProbe systems_view;
+    const Contents before = ContentsOf(window_);
+    struct Case {
+        const char* project;
+        int column;
+        const char* text;
+    } cases[] = {
+        {"Canal", kColName, "Channel"},
+        {"Bridge", kColLimitHgt, "2.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EditCell(LineOf(list_, c.project), c.column, c.text, false);
+        EXPECT_TRUE(InPlaceEditOf(list_) == nullptr) << "Escape closes the edit";
+        ExpectUnchanged(window_, before);
+    }
+    EXPECT_EQ(systems_view.updates, 0);
+    // The list still takes an edit afterwards.
+    EditCell(LineOf(list_, "Canal"), kColName, "Channel");
+    EXPECT_EQ(db_.ProjectNames(), (Names{"Bridge", "Channel", "airfield"}));
+}
+
 TEST_F(ProjectListTest, DeletingAsksOnceAndEveryListFollows) {
     Open();
     // This window is open before the deletion, so its list and tree can be right only if the
@@ -293,6 +357,35 @@
     // The background check must not stay suspended once the deletion is over, or lists would no
     // longer be verified.
     EXPECT_FALSE(CProjectView::ProjectVerificationSuspended());
+}
+
+TEST_F(ProjectListTest, DeclinedDeletionLeavesEveryListAsItWas) {
+    Open();
+    ManagementWindow other = OpenManagement();
+    ASSERT_TRUE(other);
+    CoordSystemsViewProbe systems_view;
+    platform::ScriptedMessageBoxes boxes;
+    const Contents before = ContentsOf(window_);
+    const Contents other_before = ContentsOf(other);
+    SelectLines({0, 2});
+    boxes.Answer(platform::IDNO);
+    ChooseFromNextMenu(ID_PROJECT_DELETE);
+    RightClickLine(list_, 2);
+    Pump(0);
+    // The question shows that the command ran; without it the unchanged lists would prove little.
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Delete the 2 selected lines?");
+    ExpectUnchanged(window_, before);
+    ExpectUnchanged(other, other_before);
+    EXPECT_EQ(systems_view.updates, 0);
+    EXPECT_FALSE(CProjectView::ProjectVerificationSuspended());
+    // A no holds for that one question only.
+    SelectLines({0, 2});
+    boxes.Answer(platform::IDYES);
+    list_->DeleteSelectedLines();
+    Pump(0);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(db_.ProjectNames(), Names{"Canal"});
 }
 
 // An erase answering -905 removed the project only when its record went.
@@ -383,6 +476,36 @@
     EXPECT_EQ(Cell(other.list, LineOf(other.list, "Canal"), kColLocation), moved + "/");
 }
 
+TEST_F(ProjectListTest, ClosingTheFolderDialogNeitherCopiesNorMoves) {
+    Open();
+    const Contents before = ContentsOf(window_);
+    struct Case {
+        const char* what;
+        unsigned command;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"copy", ID_PROJECT_COPY, "copies", "Canal Copy"},
+        {"move", ID_PROJECT_MOVE, "moved", "Canal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The dialog is closed with input it would accept, so only the closing stops the command.
+        bool acceptable = false;
+        OnNextModal([&](QWidget* modal) {
+            TypeInto(modal, CBrowseDialog::kFolderId, db_.Path(c.folder));
+            TypeInto(modal, CBrowseDialog::kNameId, c.name);
+            acceptable = IsEnabled(modal, platform::IDOK);
+            modal->close();
+        });
+        ChooseFromNextMenu(c.command);
+        RightClickLine(list_, LineOf(list_, "Canal"));
+        Pump(0);
+        EXPECT_TRUE(acceptable);
+        ExpectUnchanged(window_, before);
+    }
+}
+
 TEST_F(ProjectListTest, SaveAsWritesEveryShownColumn) {
     Open();
     platform::ui::ScriptedFileDialogs dialogs;
@@ -405,6 +528,27 @@
     EXPECT_NE(text.find("\r\nBridge\t" + db_.Path("jobs/Bridge/") + "\t"), std::string::npos);
 }
 
+TEST_F(ProjectListTest, CancelledSaveAsLeavesTheFileChosenBefore) {
+    Open();
+    const Contents before = ContentsOf(window_);
+    platform::ui::ScriptedFileDialogs dialogs;
+    const std::string file = db_.Path("list.txt");
+    auto save_as = [&](const std::optional<std::string>& answer) {
+        dialogs.Answer(answer);
+        ChooseFromNextMenu(ID_PROJECT_SAVE_AS);
+        RightClickLine(list_, -1);
+        Pump(0);
+    };
+    save_as(file);
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    // Another text takes the place of the saved list, so a second list written there would show.
+    ASSERT_TRUE(platform::WriteFileAtomically(file, "kept"));
+    save_as(std::nullopt);
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(platform::ReadFile(file).value_or(""), "kept");
+    ExpectUnchanged(window_, before);
+}
+
 // A list whose check throws while the test wants it to.
 class ThrowingList : public CProjectView {
 public:
